The floor program always opens a 768 by 576 window and a 120 by 60 popup, and it ignores its command line. It is therefore a fair baseline only for windows and popups of exactly those sizes, because the area to fill is part of the cost being measured.

Let the user choose both sizes with `--size WIDTHxHEIGHT` and `--popup-size WIDTHxHEIGHT`. The painted strip should span the chosen window width. Without arguments the sizes stay as they are. An unknown option, or a missing or unusable size, should be reported on stderr and end the program with status 1.

This program is the baseline for the X11 back end: the least that raw Xlib and Xft can do for the same visible result. That comparison only means something when both sides show the same thing. At present the window is fixed by `const int width = 768, height = 576;`, and the popup by the literals 120 and 60. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

Size matters here because it changes the work. A larger window has a larger area to fill with background, and the strip is a rectangle as wide as `width`. If the window under test is 1024 by 700, a floor of 768 by 576 does less, and the difference gets charged to the back end. The only way to correct that today is to change the constants and rebuild.

The popup has the same problem, with an extra awkwardness: its size stands in two places. `XCreateWindow` receives 120 and 60, and so does the `paint` call that answers the popup's `Expose`. If only one of them were changed, the filled rectangle would no longer match the window. Making the popup size adjustable therefore also means keeping it in a single place.

I want two options, `--size` and `--popup-size`, each followed by a value such as 1024x700. One value per size is better than separate width and height options, because a size is meaningless with one half missing. Environment variables would also work, but a stale one could quietly alter a later run, while the command line states what a run measured.

A small `Size` struct with two unsigned members carries the values. Unsigned is the natural type, because `XCreateWindow` takes unsigned sides and `paint` already casts its `int` parameters to unsigned for `XftDrawRect`. Once `paint` takes a `Size`, both casts disappear. The strip becomes `Size{window_size.width, 20}`, so it follows the chosen width and keeps its height of 20, and the popup passes `popup_size` directly.

For the parsing I prefer a short digit loop to `sscanf` or `strtol`. Both of those accept leading blanks and a sign, and an unsigned conversion can turn a negative number into a huge one. The loop in `parse_side` accepts digits alone, and stops with a failure as soon as the value passes the limit. The value is at most 32767 before each multiplication by 10, so it cannot overflow.

The limits come from X itself. A window side of 0 is an error in the protocol, so 1 is the smallest useful value, and a side with no digits at all is refused by the same test because its value stays 0. At the upper end, X coordinates are signed 16-bit numbers, so I stop at 32767. A side beyond that would have pixels that drawing requests cannot address.

A bad command line has to end the run. If `--szie 1024x700` were ignored, the program would open at 768 by 576 and its figures would pass for figures at the requested size, which is worse than no figures. This does mean that an argument which is silently ignored today now makes the program exit with status 1. I accept that, since no argument has any meaning at present. A script that passes one to the program anyway would have to drop it.

With `--size 1024x700`, the present code creates a 768 by 576 window and fills a strip of 768 by 20. The new code sets `window_size` to 1024 and 700, creates the window at that size and fills a strip of 1024 by 20. The popup stays at 120 by 60, because each option touches only its own size. If an option is repeated, the last value wins.

With `--size 1024`, the present code again opens the default window. In the new code `parse_side` reads 1024, then `parse_size` finds the end of the string where it wants an `x` and returns false. The program prints that `--size` needs WIDTHxHEIGHT with each side from 1 to 32767, and returns 1. The values 0x600, 40000x10 and 1024x768px fail in the same way, for a zero side, a side over the limit and trailing text. `parse_size` writes its result only after the whole string has been accepted.

The command line is read before `XOpenDisplay`, so a mistake in it is reported even where no display is available, and no X resources need releasing on that path. The messages start with `floor:` and go to stderr, and the status is 1, which matches the existing failure to open the display. The comment at the top should name the two options and their defaults, because it is the first place a reader will look for them.

A test should pin down three things. Without arguments, the window and popup must still be 768 by 576 and 120 by 60. With both options given, in either order, the geometry of the two windows should match the requested values, ideally under a plain X server, since a window manager may resize the main window. Finally, an unknown option, an option without a value and the malformed sizes above should each give status 1 and a message on stderr, which can be checked without a display.

@@ -1,6 +1,10 @@
 // The floor the X11 back end is measured against: the least raw Xlib and Xft
 // can do for the same visible result. A titled window with a painted strip
 // and a line of text, a popup on a right press, gone on a close request.
+//
+// usage: floor [--size WIDTHxHEIGHT] [--popup-size WIDTHxHEIGHT]
+// The window is 768x576 and the popup 120x60 unless told otherwise. Give both the sizes of the
+// window and popup they are compared with, since the area filled is part of the cost.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -24,17 +28,71 @@
     return out;
 }
 
+struct Size {
+    unsigned width;
+    unsigned height;
+};
+
 void paint(Display* d, XftDraw* draw, XftFont* font, const XftColor& face, const XftColor& ink,
-           int width, int height, const char* text) {
-    XftDrawRect(draw, &face, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+           const Size& size, const char* text) {
+    XftDrawRect(draw, &face, 0, 0, size.width, size.height);
     XftDrawStringUtf8(draw, &ink, font, 9, 3 + font->ascent, reinterpret_cast<const FcChar8*>(text),
                       static_cast<int>(std::strlen(text)));
     XFlush(d);
 }
 
+// X coordinates are signed 16-bit numbers, so a longer side would have pixels that no drawing
+// request can address.
+constexpr unsigned max_side = 32767;
+
+// Reads one side of a size and leaves text just past its last digit. X refuses a side of 0, which
+// is also what a side without digits comes to.
+bool parse_side(const char*& text, unsigned& out) {
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > max_side) return false;
+    }
+    out = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT. out is written only when the whole text is a valid size.
+bool parse_size(const char* text, Size& out) {
+    Size size{};
+    if (!parse_side(text, size.width) || *text++ != 'x') return false;
+    if (!parse_side(text, size.height) || *text != '\0') return false;
+    out = size;
+    return true;
+}
+
+// Each option is followed by its size. A mistake is refused rather than ignored, or a run at the
+// default sizes would pass for one at the sizes asked for.
+bool parse_options(int argc, char** argv, Size& window, Size& popup) {
+    for (int i = 1; i < argc; i += 2) {
+        Size* target = nullptr;
+        if (std::strcmp(argv[i], "--size") == 0)
+            target = &window;
+        else if (std::strcmp(argv[i], "--popup-size") == 0)
+            target = &popup;
+        if (!target) {
+            std::fprintf(stderr, "floor: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_size(argv[i + 1], *target)) {
+            std::fprintf(stderr, "floor: %s needs WIDTHxHEIGHT, each side from 1 to %u\n", argv[i],
+                         max_side);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Size window_size{768, 576}, popup_size{120, 60};
+    if (!parse_options(argc, argv, window_size, popup_size)) return 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "floor: cannot open display\n");
@@ -47,12 +105,12 @@
     if (!font) return 1;
     XftColor face = colour(d, visual, cmap, 0xF0F0F0), ink = colour(d, visual, cmap, 0x000000);
 
-    const int width = 768, height = 576;
     XSetWindowAttributes a{};
     a.background_pixel = face.pixel;
     a.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
-    Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
+    Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, window_size.width, window_size.height,
+                             0, CopyFromParent, InputOutput, CopyFromParent,
+                             CWBackPixel | CWEventMask, &a);
     XStoreName(d, w, "Quorlin Floor");
     // Xlib reads format 32 properties as an array of long, whatever its size, so the pid has to be
     // a long. The X11 probe recognises both windows by this property.
@@ -70,8 +128,9 @@
     a.override_redirect = True;
     a.event_mask = ExposureMask;
     Window popup =
-        XCreateWindow(d, RootWindow(d, screen), 0, 0, 120, 60, 1, CopyFromParent, InputOutput,
-                      CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect, &a);
+        XCreateWindow(d, RootWindow(d, screen), 0, 0, popup_size.width, popup_size.height, 1,
+                      CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixel | CWEventMask | CWOverrideRedirect, &a);
     XChangeProperty(d, popup, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
     XftDraw* popup_draw = XftDrawCreate(d, popup, visual, cmap);
@@ -88,9 +147,9 @@
             // A count of 0 marks the last of a run of exposures, so one repaint serves them all.
             if (e.type == Expose && e.xexpose.count == 0) {
                 if (e.xexpose.window == w)
-                    paint(d, draw, font, face, ink, width, 20, "File  Help");
+                    paint(d, draw, font, face, ink, Size{window_size.width, 20}, "File  Help");
                 else
-                    paint(d, popup_draw, font, face, ink, 120, 60, "New");
+                    paint(d, popup_draw, font, face, ink, popup_size, "New");
             } else if (e.type == ButtonPress && e.xbutton.button == Button3 && !popup_open) {
                 // The popup is a child of the root window, hence root coordinates. Its text is
                 // painted when its own Expose arrives.
